The postgresql sink tests check a bare sink, a full sink and a few refused sections. One full sink can hold only one of several exclusive settings, so accepted alternatives such as a password credential next to a password file are checked only where they are refused. Check that a sink is read correctly with a password credential, an absolute password file, an explicit sslmode, a socket folder as host, a schema of the greatest length, and times in other units. Also check the refusal of an overlong schema, a truth written as text, a timeout without a unit, and two passwords in the opposite order.

The header comment describes two kinds of checks. readsADatabase reads a bare sink and a full one into PostgresqlSettings, and saysWhatIsWrong walks through the rows of kMistakes and expects one message for each. Between the two lies a gap: settings that are accepted, but that cannot stand together with another accepted setting in the same sink.

The password shows this best. The row "two passwords" expects "8:23: sink.a.password_credential: there is a password_file as well", so a valid sink has either a file or a credential. A single full sink can therefore demonstrate only one of them. In kMistakes, password_credential appears only in a section that is refused, and findsOneMistake compares only the message and never looks at the settings. If the reader put the credential's name into password.file, no row of kMistakes would notice it.

The same holds for sslmode. One sink has one sslmode, and the row about a certificate that nobody looks at uses "require" only to have sslrootcert refused. That "require" is kept as given when no sslrootcert is there is not something a refused section can show. The same is true of an explicit "verify-full" together with a root certificate, which is a natural way for a careful operator to write it.

I could add a third and a fourth sink to readsADatabase, but every further sink needs its own variable and its own long comparison, and the first mismatch ends the function, so later sinks stay unchecked in that run. The file already has a better pattern, which is a table with addRows and currentRow. I follow it with kChoices and a test function readsAChoice, so that each alternative has a named row and fails by itself.

The Case template holds a name, an input and an expected result, which is enough for messages. Here each row is about different members of PostgresqlSettings, so a row also has to say which members to look at. I add a small Choice struct with a function pointer for that, and four short functions: passwordOf, trustOf, placeOf and timesOf. Each one returns two members joined with a "|". Ordinary functions with a QString return type are safer than lambdas with a deduced type, because a concatenation may have a builder type if the build enables string builders.

Joining two members is deliberate. With password_credential = "c", the expected text is "|c", so the test pins both that the credential is "c" and that the file is empty. With password_file = "/run/db.password" it is "/run/db.password|", which also shows that an absolute path is not put under the configuration folder. A check of a single member would miss a value that lands in both places. Under the present lines, the credential "c" leads only to the message at 8:23.

For trustOf, sslmode = "require" alone gives "require|", and sslmode = "verify-full" with sslrootcert = "ca.crt" gives "verify-full|/etc/gw/ca.crt". The folder comes from readConfigText, which reads the configuration as of /etc/gw. I leave out the remaining modes of libpq, because whether each of them goes with a root certificate would still have to be checked, and the tests must not guess at that.

The schema has a limit that the present row does not reach. The value "A b" is refused for its characters, although the message begins with "expected at most 40 of". I add the two sides of the limit: a name of 40 lower-case letters is read unchanged and gives "localhost|" followed by that name, while the same name with one more letter is refused at 7:10 with the same beginning of the message. An off-by-one error in the length check would then break one of the two rows. The other row for placeOf gives a socket folder as the host, which the comment on that member of PostgresqlSettings allows, and expects the default schema cnet beside it.

For the times I use values whose results I can derive. An age of "8760h" is 8760 times 3600000, which is 31536000000 ms, and a timeout of "5000ms" is 5000 ms. These are the same numbers that the comparison at the end of readsADatabase already expects, so they are certainly within any range that the reader enforces. The row also sets create = true, since an age without creating may be subject to a rule of its own.

Among the refused sections, three other rows join the long schema. The two passwords in the opposite order must still be reported at the credential, now at 7:23, because the message names password_file as the other one and a parsed table is kept in the order of its keys, not of the file. The text "true" for create must give the same message as the number 1 does, since a tolerant conversion would be easy to introduce. A timeout of "5" has no unit, and the documented durations allow only "0" without one. For this last row I expect just the place and the field, "7:11: sink.a.timeout: ", because I do not want to assume the wording behind it.

The line numbers follow from the existing rows. The section header is on line 4, so kind and database are on lines 5 and 6, and the next setting is on line 7. The existing rows stay exactly as they are, and nothing outside the tests is affected. The header comment has to mention readsAChoice and its table, since it lists what each test function does.

@@ -1,8 +1,9 @@
 /*
  * Checks that postgresql sinks are read into PostgresqlSettings with their defaults filled in, and
  * that each wrong section gives one message with its place. readsADatabase reads a bare sink and a
- * full one after kLeastConfig. saysWhatIsWrong runs once for each row that saysWhatIsWrong_data
- * takes from kMistakes.
+ * full one after kLeastConfig. readsAChoice runs once for each row of kChoices, whose settings are
+ * put behind kBareSink: what one full sink cannot show, since it has each setting only once.
+ * saysWhatIsWrong runs once for each row that saysWhatIsWrong_data takes from kMistakes.
  */
 #include "gateway/support/read_config.h"
 #include "support/rows.h"
@@ -17,11 +18,58 @@
 
 private Q_SLOTS:
     void readsADatabase();
+    void readsAChoice_data();
+    void readsAChoice();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
 };
 
 namespace {
+
+const char kBareSink[] = "[sink.a]\nkind = \"postgresql\"\ndatabase = \"d\"\n";
+
+QString passwordOf(const PostgresqlSettings &sink)
+{
+    return sink.password.file + QLatin1Char('|') + sink.password.credential;
+}
+
+QString trustOf(const PostgresqlSettings &sink)
+{
+    return sink.sslMode + QLatin1Char('|') + sink.rootCertificate;
+}
+
+QString placeOf(const PostgresqlSettings &sink)
+{
+    return sink.host + QLatin1Char('|') + sink.schema;
+}
+
+QString timesOf(const PostgresqlSettings &sink)
+{
+    return QString::number(sink.ageMs) + QLatin1Char('|') + QString::number(sink.timeoutMs);
+}
+
+/** One of several ways to write a setting, and what is read from it. */
+struct Choice
+{
+    const char *what;
+    const char *given; ///< goes on behind kBareSink
+    QString (*told)(const PostgresqlSettings &sink);
+    const char *expected;
+};
+
+const Choice kChoices[] = {
+    {"a password by its credential", "user = \"u\"\npassword_credential = \"c\"", passwordOf, "|c"},
+    {"a password file with its folder", "user = \"u\"\npassword_file = \"/run/db.password\"",
+     passwordOf, "/run/db.password|"},
+    {"encryption without a certificate", "sslmode = \"require\"", trustOf, "require|"},
+    {"a mode that is said with its certificate",
+     "sslmode = \"verify-full\"\nsslrootcert = \"ca.crt\"", trustOf, "verify-full|/etc/gw/ca.crt"},
+    {"the folder of a socket", "host = \"/run/postgresql\"", placeOf, "/run/postgresql|cnet"},
+    {"the longest schema", "schema = \"abcdefghijabcdefghijabcdefghijabcdefghij\"", placeOf,
+     "localhost|abcdefghijabcdefghijabcdefghijabcdefghij"},
+    {"times in other units", "create = true\nage = \"8760h\"\ntimeout = \"5000ms\"", timesOf,
+     "31536000000|5000"},
+};
 
 // Each is put behind the least configuration, whose line it goes on with.
 const Case<const char *, const char *> kMistakes[] = {
@@ -31,6 +79,10 @@
      "[sink.a]\nkind = \"postgresql\"\ndatabase = \"d\"\npassword_file = \"f\"\n"
      "password_credential = \"c\"",
      "8:23: sink.a.password_credential: there is a password_file as well"},
+    {"two passwords, the credential first",
+     "[sink.a]\nkind = \"postgresql\"\ndatabase = \"d\"\npassword_credential = \"c\"\n"
+     "password_file = \"f\"",
+     "7:23: sink.a.password_credential: there is a password_file as well"},
     {"a certificate that nobody looks at",
      "[sink.a]\nkind = \"postgresql\"\ndatabase = \"d\"\nsslmode = \"require\"\n"
      "sslrootcert = \"ca.crt\"",
@@ -41,8 +93,17 @@
     {"a schema that needs marks",
      "[sink.a]\nkind = \"postgresql\"\ndatabase = \"d\"\nschema = \"A b\"",
      "7:10: sink.a.schema: expected at most 40 of"},
+    {"a schema that is one letter too long",
+     "[sink.a]\nkind = \"postgresql\"\ndatabase = \"d\"\n"
+     "schema = \"abcdefghijabcdefghijabcdefghijabcdefghijk\"",
+     "7:10: sink.a.schema: expected at most 40 of"},
     {"no truth", "[sink.a]\nkind = \"postgresql\"\ndatabase = \"d\"\ncreate = 1",
      "7:10: sink.a.create: expected true or false"},
+    {"a truth as text", "[sink.a]\nkind = \"postgresql\"\ndatabase = \"d\"\ncreate = \"true\"",
+     "7:10: sink.a.create: expected true or false"},
+    {"a timeout without a unit",
+     "[sink.a]\nkind = \"postgresql\"\ndatabase = \"d\"\ntimeout = \"5\"",
+     "7:11: sink.a.timeout: "},
 };
 
 } // namespace
@@ -97,6 +158,22 @@
              QVector<qint64>({5433, 1, Q_INT64_C(31536000000), 5000}));
 }
 
+void TestPostgresqlKind::readsAChoice_data()
+{
+    addRows(kChoices);
+}
+
+void TestPostgresqlKind::readsAChoice()
+{
+    const auto &row = currentRow(kChoices);
+    QStringList mistakes;
+    const auto config =
+        readConfigText(QByteArray(kLeastConfig) + kBareSink + row.given + '\n', mistakes);
+    QCOMPARE(mistakes, QStringList());
+    const auto sink = std::get<PostgresqlSettings>(config->sinks.first().settings);
+    QCOMPARE(row.told(sink), latin(row.expected));
+}
+
 void TestPostgresqlKind::saysWhatIsWrong_data()
 {
     addRows(kMistakes);
